When a memory card fuzz run alters something outside saves/, the check aborts with only its condition text and source line. The failure output should also name the items that appeared, vanished or changed, so that a finding can be understood without replaying the input.

The target ends each run with QOR_FUZZ_CHECK(outside_tree() == outside). Both sides are maps of strings, and the macro prints only the condition's text, the file and the line before it calls std::abort. The tree read after the calls is a temporary inside that condition, so the one piece of evidence that explains the failure is lost. A finding therefore says that something outside saves/ differs, but not which item, nor whether it was created, removed or altered.

I want to keep the second tree in a local named after, compare it with outside, and print the differences before the check aborts. Reading the tree again just for the report would cost another walk and could in principle describe a different state from the one that failed. Extending QOR_FUZZ_CHECK is also wrong, because other fuzz targets share that macro and this report only makes sense for two maps. A small helper next to put is enough. It goes through the earlier map to find missing or differing entries, then through the later map to find names that the earlier one lacks.

Suppose outside holds "a" with text "1" and "b" with text "2", and the later tree holds "a" with text "9" and "c" with text "3". Today stderr gets only "fuzz check failed: outside_tree() == outside" with its location. With the report, it first gets "outside saves/: a changed", "outside saves/: b is gone" and "outside saves/: c is new", and then the check's own message. If the two maps are equal, nothing is printed in either case and the function still returns 0.

I print names and not contents, since a changed file may hold arbitrary bytes that would clutter the log or be cut at a zero byte. The check stays as strict as before, but its message now reads "after == outside", because the macro prints the condition as written; anything that matches the old text would need to follow. The cases worth pinning down are one created, one removed and one altered item, plus silence for equal trees.

@@ -36,6 +36,21 @@
         items[name] = it->is_symlink() ? "link" : it->is_directory() ? "folder" : text.str();
     }
     return items;
+}
+
+// Names on stderr each item that is gone, changed or new between two readings of the outside tree.
+void report_changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            std::fprintf(stderr, "outside saves/: %s is gone\n", name.c_str());
+        else if (found->second != text)
+            std::fprintf(stderr, "outside saves/: %s changed\n", name.c_str());
+    }
+    for (const auto& [name, text] : after)
+        if (before.find(name) == before.end())
+            std::fprintf(stderr, "outside saves/: %s is new\n", name.c_str());
 }
 
 void put(const fs::path& path, const char* text) {
@@ -85,6 +100,9 @@
         const bool known = std::find(std::begin(numbers), std::end(numbers), function) != std::end(numbers);
         QOR_FUZZ_CHECK(served == (known && request.size() >= 32));
     }
-    QOR_FUZZ_CHECK(outside_tree() == outside);
+    const std::map<std::string, std::string> after = outside_tree();
+    if (after != outside)
+        report_changes(outside, after);
+    QOR_FUZZ_CHECK(after == outside);
     return 0;
 }
